The label fuzz target leaves much of the label code untouched. Only exits, points and plain label offsets are asked for a label, while areas, lines, roads, indexed labels and road indexes are not. Exit and point results are not checked, and one missing description text ends the whole input. The formatting step alone and the UTF-8 form are never run. Please cover these, along with the marker-keeping, truncating and second blank-prefix flags. Check that nothing is written past a buffer's stated size, and add seeds with name markers and a cut double-byte character.

The target decodes labels well at raw offsets, but it is thin everywhere else. At the end of the record loop it asks for two object labels, a point's with `kLabelDescribe` and an exit's with no flags. Both go into a 40-byte `buffer` that nobody looks at afterwards. An overrun there is found only if a sanitizer notices it, and a successful call that leaves the text unterminated is not found at all.

The second weakness is where exceptions land. The only `catch` encloses the whole body of the entry point, and its comment says that a missing text of the language module may throw. The point label is requested with `kLabelDescribe`, which is the flag most likely to need such a text. If it throws for record 0, control leaves the loop, so that record's exit label and records 1 to 39 are never read. The target still returns 0, so the loss of coverage is silent.

The engine header names eight object kinds for `MdbGetObjectLabel`. `Label` uses `kLabelOfOffset`, and the loop uses `kLabelOfPoint` and `kLabelOfExit`. The remaining five are area, line, road, indexed label and net index. Line and road share a record type, and so do indexed label and net index, but each of the five probably has its own way to a label offset. At least the indexed one must go through the label sub-file, which is exactly what this target corrupts.

I want one helper that every object label goes through, so that the checks and the exception handling stand in a single place. `ObjectLabel` takes a record and a kind, and tries four flag sets at sizes 5 and 40. It catches `glo::Exception_t` around the single call. A missing description then costs one combination, and the next flag set, kind and record still run. I keep the outer `catch`, because opening a damaged map and the plain label calls remain outside the helper.

What the helper may assert needs care. For `kLabelOfOffset`, the present code already requires a terminated buffer whatever the result code is. For the other kinds I have no such promise when the lookup fails, since a record that is not found may return before the buffer is touched. So I require termination only when the result is `kMdbDone`. The bytes past the stated size must be untouched in every case, including after an exception, so that check stands after the `try` block.

The guard check itself can be sharper. Today `Label` fills 80 bytes with 0x55 and then looks only at `buffer[size]`. Suppose the size is 5 and a faulty formatter writes a blank at index 6 while leaving index 5 alone. The present check sees a terminator in the first five bytes and 0x55 at index 5, so it passes. With `Buffer_t`, `Intact` looks at indexes 5 to 79, finds the blank at 6 and traps. This loosens nothing, because index `size` is still among the bytes compared.

The same type removes the repeated `memset` and `memchr` pairs, which I would otherwise have to copy for every new call. Its constructor fills the array, so each decode starts from a fresh guard. It is also plainly copyable, which I use for the formatting step.

`MdbFormatLabelText` is public and documented as working on a NUL-terminated text in a buffer of a given size, but the target never calls it directly. I considered feeding it bytes straight from the input. The built sub-files begin with a header whose second byte is zero for the usual length, so such a text would end after one character in most seeds. Instead I decode the label once per size with `kLabelRaw`, check it, and format a copy under each flag set. That meets the function's precondition, and the texts come from the label decoder.

I do not compare the formatted copy with what `MdbReadLabelText` returns for the same flags. The two look as if they should agree, but some flags may act while decoding, and the raw text is already cut to the buffer before formatting. An equality check would rest on a guess, so termination and an intact tail are the honest expectations.

The UTF-8 form is the other function without coverage. A damaged header can name any code page, and a short buffer can cut a two-byte character in half, so `MdbLabelToUtf8` sees awkward input here. I check only that an empty text converts to an empty one. Checking for well-formed output is tempting, but what happens with an unknown code page still has to be checked, so I leave that out. The call has its own `catch`, because rejecting a byte sequence would be an expected error and must not end the input.

For `Label`, I add three flag sets: `kLabelKeepMarkers`, `kLabelKeepMarkers2` with `kLabelPrefixBlank2`, and `kLabelTruncate` with `kLabelExpandShield`. These work on the text alone, so they belong beside the existing seven. The describing and road flags depend on what kind of object is asked, so they go into `ObjectLabel`. Both flag and size combinations of the old loop survive there: describe at size 40 for points, and no flags at size 40 for exits.

The record values stay modest, because the damage should come from the sub-file and not from impossible records. The type of an area is three times the record number, which gives at most 117, and the type of a line is the number itself. Both stay below the bases 128 and 64 where extended types begin. Points keep their present types and property offsets. Labels are the record number, so offsets 0 to 39 are asked for through areas and lines as well.

Two seeds give the fuzzer a head start. The first uses encoding 9 and code page 1252, and holds one label with a prefix, suffix and second name, and one with the hidden prefix and suffix marks. Indexed, country and property records point at them. For example, indexed record 1 refers to "OLD", 0x1E, "MAIN", 0x1F, "ST", 0x1D, "HIGH ST". No present call asks for the label of an indexed record, while the new code asks for it at both sizes under four flag sets. The second seed is a code page 936 label that ends in a lone lead byte, so the cut character occurs even without a short buffer.

The cost is more calls per input, since each record now asks for seven object labels beyond the table reads, in eight combinations each. That stays bounded by `kRecords`, and the sub-files in the seeds are small, so I accept it. The seeds also run through the same entry point as an ordinary test. That replay should pin down that the markers, the lone lead byte and all object kinds get through without a trap.

@@ -1,8 +1,10 @@
 // The labels and index tables of a map whose label sub-file (LBL) is any
 // bytes: the input is the sub-file, put into an image beside a small built
 // map. Labels are decoded at the first offsets and at offsets taken from the
-// input, with several flag sets and buffer sizes, and every index table is
-// read up to its first records.
+// input, with several flag sets and buffer sizes, formatted on their own and
+// turned into UTF-8. Every index table is read up to its first records, and
+// each kind of map object is asked for its label.
+#include <algorithm>
 #include <cstring>
 
 #include "glo/GLO_Exception.h"
@@ -16,12 +18,36 @@
 namespace {
 
 constexpr unsigned kRecords = 40;
+constexpr char kGuard = 0x55;
+
+// A text buffer of 'size' characters with guard bytes behind it.
+struct Buffer_t {
+  explicit Buffer_t(std::size_t n) : size(n) { std::memset(text, kGuard, sizeof text); }
+  bool Terminated() const { return std::memchr(text, 0, size) != nullptr; }
+  // Nothing was written past the size.
+  bool Intact() const {
+    return std::all_of(text + size, text + sizeof text, [](char c) { return c == kGuard; });
+  }
+  char text[80];
+  std::size_t size;
+};
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
 }
 
-// A label into buffers of a few sizes: always terminated inside the buffer.
+// The UTF-8 form of a label text; an empty text stays empty.
+void Utf8(const mpl::MdbMap_t& map, const char* text) {
+  try {
+    const std::string utf8 = mpl::MdbLabelToUtf8(map, text);
+    Check(*text != 0 || utf8.empty());
+  } catch (const glo::Exception_t&) {
+    // bytes that are no text of the map's code page
+  }
+}
+
+// A label into buffers of a few sizes, decoded and formatted: always
+// terminated inside the buffer, with nothing written behind it.
 void Label(mpl::MdbMap_t& map, std::uint32_t offset) {
   static const std::uint32_t kFlags[] = {0,
                                          mpl::kLabelRaw,
@@ -29,16 +55,25 @@
                                          mpl::kLabelSuffixOnly,
                                          mpl::kLabelExpandShield | mpl::kLabelMarkShield | mpl::kLabelShieldVariant,
                                          mpl::kLabelSecondName | mpl::kLabelTitleCase,
-                                         mpl::kLabelOnlySecondName | mpl::kLabelPrefixBlank};
+                                         mpl::kLabelOnlySecondName | mpl::kLabelPrefixBlank,
+                                         mpl::kLabelKeepMarkers,
+                                         mpl::kLabelKeepMarkers2 | mpl::kLabelPrefixBlank2,
+                                         mpl::kLabelTruncate | mpl::kLabelExpandShield};
   for (std::size_t size : {1u, 5u, 64u}) {
+    Buffer_t raw(size);
+    mpl::MdbReadLabelText(map, offset, raw.text, size, mpl::kLabelRaw);
+    Check(raw.Terminated() && raw.Intact());
+    Utf8(map, raw.text);
     for (std::uint32_t flags : kFlags) {
-      char buffer[80];
-      std::memset(buffer, 0x55, sizeof buffer);
-      mpl::MdbReadLabelText(map, offset, buffer, size, flags);
-      Check(std::memchr(buffer, 0, size) != nullptr && buffer[size] == 0x55);
-      std::memset(buffer, 0x55, sizeof buffer);
-      mpl::MdbGetObjectLabel(map, &offset, mpl::kLabelOfOffset, buffer, size, flags);
-      Check(std::memchr(buffer, 0, size) != nullptr && buffer[size] == 0x55);
+      Buffer_t direct(size);
+      mpl::MdbReadLabelText(map, offset, direct.text, size, flags);
+      Check(direct.Terminated() && direct.Intact());
+      Buffer_t object(size);
+      mpl::MdbGetObjectLabel(map, &offset, mpl::kLabelOfOffset, object.text, size, flags);
+      Check(object.Terminated() && object.Intact());
+      Buffer_t formatted = raw;
+      mpl::MdbFormatLabelText(formatted.text, size, flags);
+      Check(formatted.Terminated() && formatted.Intact());
     }
   }
 }
@@ -62,6 +97,45 @@
   return b.Build();
 }
 
+// The label of one object: terminated when there is one, never past the size.
+void ObjectLabel(mpl::MdbMap_t& map, const void* record, unsigned kind) {
+  static const std::uint32_t kFlags[] = {0, mpl::kLabelDescribe,
+                                         mpl::kLabelDescribeMarked | mpl::kLabelRoadDirection,
+                                         mpl::kLabelRoadChoice | mpl::kLabelSecondName};
+  for (std::size_t size : {5u, 40u}) {
+    for (std::uint32_t flags : kFlags) {
+      Buffer_t buffer(size);
+      try {
+        const int result = mpl::MdbGetObjectLabel(map, record, kind, buffer.text, size, flags);
+        Check(result != mpl::kMdbDone || buffer.Terminated());
+      } catch (const glo::Exception_t&) {
+        // a missing text of the language module: the other labels still follow
+      }
+      Check(buffer.Intact());
+    }
+  }
+}
+
+// The labels of the objects made from the number n.
+void Objects(mpl::MdbMap_t& map, std::uint32_t n) {
+  mpl::MdbAreaRecord_t area;
+  area.type = static_cast<std::uint16_t>(n * 3);
+  area.label = n;
+  ObjectLabel(map, &area, mpl::kLabelOfArea);
+  mpl::MdbLineRecord_t line;
+  line.type = static_cast<std::uint16_t>(n);
+  line.label = n;
+  ObjectLabel(map, &line, mpl::kLabelOfLine);
+  line.netOffset = n;
+  ObjectLabel(map, &line, mpl::kLabelOfRoad);
+  mpl::MdbPointRecord_t point;
+  point.type = static_cast<std::uint16_t>(n * 7);
+  point.poi = n;
+  ObjectLabel(map, &point, mpl::kLabelOfPoint);
+  ObjectLabel(map, &n, mpl::kLabelOfIndexed);
+  ObjectLabel(map, &n, mpl::kLabelOfNetIndex);
+}
+
 }  // namespace
 
 std::vector<std::string> StrideFuzzSeeds() {
@@ -86,6 +160,21 @@
   std::string shifted = six;
   shifted[29] = 31;  // a label shift that overflows
   seeds.push_back(shifted);
+  imgkit::LblBuilder_t marked;  // every name marker, plain and hidden
+  marked.header.encoding = 9;
+  marked.header.codePage = 1252;
+  const std::uint32_t road = marked.AddLabel("OLD\x1E" "MAIN\x1F" "ST\x1D" "HIGH ST");
+  const std::uint32_t hidden = marked.AddLabel("N\x1B" "ELM\x1C" "AVE");
+  marked.AddIndexed(road);
+  marked.AddIndexed(hidden);
+  marked.AddCountry(road);
+  marked.AddPoi(hidden);
+  seeds.push_back(marked.Build());
+  imgkit::LblBuilder_t cut;  // a double-byte text that ends in a lead byte
+  cut.header.encoding = 10;
+  cut.header.codePage = 936;
+  cut.AddIndexed(cut.AddLabel("\xB0\xA1\xB0"));
+  seeds.push_back(cut.Build());
   return seeds;
 }
 
@@ -122,15 +211,11 @@
       mpl::MdbReadExitFacility(map, facility);
       if (mpl::MdbCountExitFacilities(map, n, count) == 0)
         Check(count >= 1 && n - 1 + count <= map.lbl.facilities.count);
-      char buffer[40];
-      mpl::MdbPointRecord_t point;
-      point.type = static_cast<std::uint16_t>(n * 7);
-      point.poi = n;
-      mpl::MdbGetObjectLabel(map, &point, mpl::kLabelOfPoint, buffer, sizeof buffer, mpl::kLabelDescribe);
-      mpl::MdbGetObjectLabel(map, &exit, mpl::kLabelOfExit, buffer, sizeof buffer, 0);
+      ObjectLabel(map, &exit, mpl::kLabelOfExit);
+      Objects(map, n);
     }
   } catch (const glo::Exception_t&) {
-    // only a missing text of the language module may throw
+    // an expected error of bad input; those of object labels end in ObjectLabel
   }
   return 0;
 }
